A focused tone handle can only be worked by halves without a mouse. The arrow keys move its gain a quarter of a decibel at a time, returning a band to neutral takes a double click, and the accessibility node never mentions the frequency.

Page Up and Page Down should change the gain by 2 dB, or 0.4 dB with Shift. Delete or Backspace should reset the band as one undo step, exactly as a double click does. The node should also describe the frequency where the band has one. Arrow keys and double clicks must keep their present results.

The keyboard branch of a focused handle reads four keys and nothing else. Up and Down add 0.25 dB per press to the gain, or 0.05 dB with Shift. Left and Right multiply the frequency by a 24th of an octave per press, or a 120th with Shift. These steps suit the last bit of tuning, but they are the only ones on offer.

Two gaps follow. Taking a band from 0 to 6 dB needs 24 presses of Up, or a long hold. Returning the band to neutral is worse, because the reset sits entirely inside `if (r.double_clicked)`, so only the mouse reaches it. From the keyboard, 0 dB can be approached by counting steps, but a gain that a drag left at 3.1 dB never lands on 0 in steps of 0.25 dB, and the default frequency is no easier to hit.

The third gap is in what the handle reports. Its node is a slider whose label and value both come from `h.gain_param`. Left and Right change a second parameter that the node says nothing about. `A11yNode` has a `description` string that this code leaves empty, which is the natural place for it: the value stays the gain, so whatever looks up the slider by label and value finds the same thing as before.

For the larger gain step I take Page Up and Page Down and count each as eight arrow presses. That gives 2 dB, and 0.4 dB with Shift, because the Shift choice applies to the small step that both kinds of key share. Arrow and Page presses in one frame then add up to one `SetValue` for the gain. Two requests computed from the same stored gain would be wrong, since the second would overwrite the first.

Take a gain of 3.0 dB. Today a Page Up press matches none of the four keys, so this branch queues nothing and leaves the press unconsumed. With the new counting it gives 8 steps of 0.25 dB and queues 5.0 dB; with Shift it queues 3.4 dB. One press of Arrow Up still gives 3.25 dB, as the formula for the small step is the same.

For the reset I want a single definition of neutral. The double click already queues `BeginGesture`, gain 0, the frequency's table default where there is one, then `EndGesture`. I move that sequence into a function that both the double click and the keys call, so the two cannot drift apart and the double click queues the same requests in the same order. The alternative of using `ResetStage` does not fit, because it takes a stage code rather than a band and would probably reset the neighbouring bands too.

With the body band at 3.1 dB, for example, Delete does nothing in this branch today. Afterwards it queues four requests: the start of a gesture, gain 0, the default frequency and the end of the gesture. The air band has `kNoToneBand` instead of a frequency parameter, so it gets three. Since an audition records the net change of a gesture as one undo step, a single undo brings both values back.

Held keys need some care. `take_presses` counts repeats on purpose, because a host that receives unused keys would otherwise act on them as well. Delete is the worst key to leak in that way, since a host may well delete its own selection with it. So I take Delete and Backspace through `consume_every` with repeats included, rather than through a plain `consume_key`, which by default leaves the repeats for someone else.

Taking every repeat must not mean queuing every repeat. The band is therefore compared with its neutral values first, and a reset that would change nothing queues nothing, although the key is still taken. If a stored default ever came back slightly different from the table, the comparison would fail and a repeat would queue a gesture without any net change, which is harmless. The double click keeps queuing unconditionally, as it does now.

`consume_every` with empty modifiers ignores Shift and Alt but requires Ctrl and Command to be up. That is what I want here: Ctrl+Backspace is a chord that other parts of the program may use, and it should pass through. The arrows keep ignoring modifiers other than Shift, and the Page keys follow them because they share the same counting function.

A reset in the same frame as some steps wins, and the steps are dropped after being taken. They would be computed from the old gain and would overwrite the 0, which is the reason the `reset` flag already keeps the other branches out of a double click's frame. Another case is a drag on one handle while a different one has the focus, since focus is requested here on a click rather than when a drag starts. The reset's `BeginGesture` would then close the gesture of the running drag and split it into several undo steps. So while the primary button is down the key is taken but has no effect.

I split the keyboard work into two functions, one that takes the keys and one that queues what they ask for. The branch in the loop shrinks to one call, and the rule that Left and Right stay unconsumed on the air band moves along with the code it describes. The branch is still entered only when the handle has focus, is not being dragged and has not just been double clicked. No state is kept between frames, which matters because the editor is meant to have none of its own.

What still has to be checked is whether something else in the window expects Page Up, Page Down, Delete or Backspace while a handle has the focus. A surrounding scroll area would probably like the Page keys, and a list might use Delete. A shortcut that reads the input before the editor still gets its key first, and one that reads it later gets nothing, which is already the arrangement for the arrows.

Tests should pin the Page steps with and without Shift, and the sum of an arrow and a Page press in one frame. They should compare the requests queued by Delete, by Backspace and by a double click, on a band with a frequency and on the air band. Further cases are a held Delete on a neutral band, which consumes its events and queues nothing, Ctrl+Delete, which stays unconsumed, and Delete with the primary button down. For the node, the description should contain the formatted frequency for the bass and stay empty for air.

@@ -1,5 +1,5 @@
 /*
- * Places four tone handles on a spectrum plot and turns drags, double clicks and arrow keys on
+ * Places four tone handles on a spectrum plot and turns drags, double clicks and key presses on
  * them into queued audition requests. `tone_handles` works out where the handles sit;
  * `tone_band_editor` then runs the input of each one, settles which is active, and draws the
  * marker, dots and handles in that order. The patch is only read here, so a frame goes on drawing
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The presses of an arrow a focused handle steps by, repeats included: counted and taken, so
+// The presses of a key a focused handle steps by, repeats included: counted and taken, so
 // that a host the editor hands unused keys to does not move its own selection with them too.
 int take_presses(tk::FrameInput& input, tk::Key key) {
     int n = 0;
@@ -83,6 +83,81 @@
 
 void queue_tone(std::vector<AppCommand>& commands, Request request) {
     commands.emplace_back(cmd::EditAudition{std::move(request)});
+}
+
+// Returns one band to neutral as a gesture of its own, so as one undo step.
+void queue_tone_reset(std::vector<AppCommand>& commands, const ToneHandle& h) {
+    queue_tone(commands, Request::BeginGesture{});
+    queue_tone(commands, Request::SetValue{h.gain_param, 0.0f});
+    if (h.frequency_param != kNoToneBand)
+        queue_tone(commands,
+                   Request::SetValue{h.frequency_param,
+                                     dsp::kParamTable[h.frequency_param].default_value});
+    queue_tone(commands, Request::EndGesture{});
+}
+
+// Whether a reset would change nothing.
+bool tone_is_neutral(const dsp::Patch& patch, const ToneHandle& h) {
+    return patch.values[h.gain_param] == 0.0f &&
+           (h.frequency_param == kNoToneBand ||
+            patch.values[h.frequency_param] == dsp::kParamTable[h.frequency_param].default_value);
+}
+
+// A Page key counts as this many arrow presses: 2 dB, or 0.4 dB with Shift.
+constexpr int kPageSteps = 8;
+
+// What one frame's keys ask of the focused handle, the steps counted in arrow presses.
+struct ToneKeys {
+    int gain_steps = 0;
+    int frequency_steps = 0;
+    bool reset = false;
+};
+
+ToneKeys take_tone_keys(tk::FrameInput& input, const ToneHandle& h) {
+    ToneKeys keys;
+    const int pages =
+        take_presses(input, tk::Key::PageUp) - take_presses(input, tk::Key::PageDown);
+    keys.gain_steps = take_presses(input, tk::Key::ArrowUp) -
+                      take_presses(input, tk::Key::ArrowDown) + kPageSteps * pages;
+    // Left and right are taken only where there is a frequency to move; on Air they stay
+    // unconsumed.
+    if (h.frequency_param != kNoToneBand)
+        keys.frequency_steps =
+            take_presses(input, tk::Key::ArrowRight) - take_presses(input, tk::Key::ArrowLeft);
+    // Repeats are taken too, or a host would act on the rest of a held Delete. Chords with Ctrl
+    // or Command are left to others.
+    for (const tk::Key key : {tk::Key::Delete, tk::Key::Backspace})
+        if (input.consume_every({}, key, true))
+            keys.reset = true;
+    return keys;
+}
+
+void queue_tone_keys(std::vector<AppCommand>& commands, const dsp::Patch& patch,
+                     const ToneHandle& h, const ToneKeys& keys, const tk::InputState& state) {
+    const bool shift = state.modifiers.shift;
+    if (keys.reset) {
+        // Steps of the same frame are dropped, as they would overwrite the 0. With the button
+        // held another handle may be in a drag, whose gesture a reset would close.
+        const bool held = state.buttons_down[static_cast<int>(tk::PointerButton::Primary)];
+        if (!held && !tone_is_neutral(patch, h))
+            queue_tone_reset(commands, h);
+        return;
+    }
+    if (keys.gain_steps != 0)
+        queue_tone(commands, Request::SetValue{h.gain_param,
+                                               patch.values[h.gain_param] +
+                                                   static_cast<float>(keys.gain_steps) *
+                                                       (shift ? 0.05f : 0.25f)});
+    if (keys.frequency_steps != 0) {
+        // Steps per octave, so each press multiplies the frequency. From 1000 Hz one press to the
+        // right gives about 1029 Hz, with Shift about 1006 Hz.
+        const float steps = shift ? 120.0f : 24.0f;
+        queue_tone(commands,
+                   Request::SetValue{h.frequency_param,
+                                     patch.values[h.frequency_param] *
+                                         std::exp2(static_cast<float>(keys.frequency_steps) /
+                                                   steps)});
+    }
 }
 
 // Which spectrum the marker's dot reads: the source's stored analysis while nothing plays live,
@@ -223,6 +298,12 @@
         node.role = tk::Role::Slider;
         node.label = std::string(param_label(language, h.gain_param));
         node.value = format_param_value(language, h.gain_param, gain);
+        // The slider's value is the gain; the frequency, which Left and Right move, goes beside it.
+        if (h.frequency_param != kNoToneBand) {
+            node.description = std::string(param_label(language, h.frequency_param));
+            node.description += ": ";
+            node.description += format_param_value(language, h.frequency_param, h.frequency);
+        }
         node.rect = hit;
         node.enabled = ui.enabled();
         node.focused = ui.focus().has_focus(id);
@@ -243,13 +324,7 @@
             // would compute from the old gain and overwrite the 0.
             if (r.double_clicked) {
                 reset = true;
-                queue_tone(commands, Request::BeginGesture{});
-                queue_tone(commands, Request::SetValue{h.gain_param, 0.0f});
-                if (h.frequency_param != kNoToneBand)
-                    queue_tone(commands, Request::SetValue{
-                                             h.frequency_param,
-                                             dsp::kParamTable[h.frequency_param].default_value});
-                queue_tone(commands, Request::EndGesture{});
+                queue_tone_reset(commands, h);
             }
         }
         const bool has_focus = ui.focus().has_focus(id);
@@ -269,29 +344,7 @@
                                          h.frequency_param,
                                          tone_axis_frequency(frame, h.true_point.x + fine * d.x)});
         } else if (!reset && has_focus) {
-            tk::FrameInput& keys = ui.input();
-            const int up =
-                take_presses(keys, tk::Key::ArrowUp) - take_presses(keys, tk::Key::ArrowDown);
-            if (up != 0)
-                queue_tone(commands,
-                           Request::SetValue{h.gain_param,
-                                             gain + static_cast<float>(up) *
-                                                        (input.modifiers.shift ? 0.05f : 0.25f)});
-            // Left and right are taken only where there is a frequency to move; on Air they stay
-            // unconsumed.
-            if (h.frequency_param != kNoToneBand) {
-                const int right = take_presses(keys, tk::Key::ArrowRight) -
-                                  take_presses(keys, tk::Key::ArrowLeft);
-                if (right != 0) {
-                    // Steps per octave, so each press multiplies the frequency. From 1000 Hz one
-                    // press to the right gives about 1029 Hz, with Shift about 1006 Hz.
-                    const float steps = input.modifiers.shift ? 120.0f : 24.0f;
-                    queue_tone(commands,
-                               Request::SetValue{h.frequency_param,
-                                                 in.patch.values[h.frequency_param] *
-                                                     std::exp2(static_cast<float>(right) / steps)});
-                }
-            }
+            queue_tone_keys(commands, in.patch, h, take_tone_keys(ui.input(), h), input);
         }
         if (r.drag_stopped)
             queue_tone(commands, Request::EndGesture{});
